The screen tests check the coordinate conversions against one fixed arrangement, where the primary display is also the main one. Cover the primary height itself, and check that it and the conversions stay correct when another display is main and when displays change size or are replaced.

The conversions between bottom-left and top-left coordinates depend on one number, the height of the primary display's frame as it is at the moment of the call. The existing test checks that number only indirectly: without displays a rectangle at y 10 with height 50 goes to y -60, and with the laptop as primary display `flipPoint({10, 900})` gives y 0. `primaryDisplayHeight()` is public because work that must not ask the displays itself reads the height earlier and passes it on, so it deserves a direct check as well.

The present arrangement also leaves two mistakes unnoticed. No other display is chosen as main there, so code that took the main display's height would still pass. The step from no displays to a height of 900 catches a height that is fixed at 0, but not one that is kept once it is no longer 0. The round trip `flipPoint(flipPoint({-3, 1200}))` does not help, because it returns the same point whatever the height is.

I put the empty case beside the existing check without displays, since the comment there already states that the height is 0. The rest goes into its own test, because it changes the displays step by step, and mixing that into the fixed cases would blur which height each expectation rests on. That test first makes the external display main and then makes it 1200 high; the height must stay 900 both times. Next the laptop's height becomes 1000, and finally a single display 1080 high replaces both. I place that last display at the origin, where a primary display belongs, so that the expectation does not depend on how a display left at an offset is treated.

Two inputs show the effect. The rectangle `{0, 70, 1440, 805}` has its upper edge at 875, so it lands at y 25 with a height of 900 and must land at y 125 once the laptop is 1000 high. The point `{0, 0}` goes to y 900 at first and to y 1080 after the replacement. A height taken from the main display or remembered from an earlier call fails at least one of these checks. The program itself needs no change, because the declared contract already promises this behaviour.

@@ -55,6 +55,7 @@
 
 TEST_F(ScreenTest, FlipTurnsBetweenTheCoordinateSystemsOnThePrimaryHeight) {
     // Without displays the height is 0.
+    EXPECT_EQ(primaryDisplayHeight(), 0.0);
     EXPECT_EQ(flip(CGRect{0, 10, 100, 50}), (CGRect{0, -60, 100, 50}));
 
     displays().setDisplays({laptop(), external()});
@@ -66,6 +67,25 @@
     }
     EXPECT_EQ(flipPoint({10, 900}), (CGPoint{10, 0}));
     EXPECT_EQ(flipPoint(flipPoint({-3, 1200})), (CGPoint{-3, 1200}));
+}
+
+TEST_F(ScreenTest, TheConversionsFollowThePrimaryDisplayAsItIsNow) {
+    displays().setDisplays({laptop(), external()});
+    displays().setMainDisplay(2);
+    EXPECT_EQ(primaryDisplayHeight(), 900.0) << "the main display is not the primary one";
+    EXPECT_EQ(flipPoint({0, 0}), (CGPoint{0, 900}));
+    displays().updateDisplay(2, [](Display& d) { d.frame.size.height = 1200; });
+    EXPECT_EQ(primaryDisplayHeight(), 900.0) << "another display's height does not count";
+
+    displays().updateDisplay(1, [](Display& d) { d.frame.size.height = 1000; });
+    EXPECT_EQ(primaryDisplayHeight(), 1000.0);
+    EXPECT_EQ(flip(CGRect{0, 70, 1440, 805}), (CGRect{0, 125, 1440, 805}));
+
+    Display replacement = external();
+    replacement.frame = {0, 0, 1920, 1080};
+    displays().setDisplays({replacement});
+    EXPECT_EQ(primaryDisplayHeight(), 1080.0);
+    EXPECT_EQ(flipPoint({0, 0}), (CGPoint{0, 1080}));
 }
 
 TEST_F(ScreenTest, DisplayIDIsAThirtyTwoBitNumberOrZero) {
